A single NaN or infinite mid or side sample leaves the WIDE stage broken until someone resets it, because its filters and band energies never recover. It should return to a clean state by the next gain update, so that one bad sample cannot silence or corrupt the rest of the playback.

updateGains guards its amount against NaN, but it takes the state of the bands on trust. That state is recursive: processSample feeds each sample through biquads whose s1 and s2 depend on their own previous output, and it averages the products of the results into midEnergy, sideEnergy and crossEnergy. Once a NaN is in there, every later value is NaN as well. Turning the knob to zero does not help, because the stage only goes idle when every gain is exactly zero, and a NaN gain never is.

I want to do the check at the control rate, at the top of updateGains, before the energies are used. Testing every sample in processSample would put a branch in the hot path, and that function lives in the header. Replacing only a bad energy would not be enough, because the filters would poison it again on the next sample. All bands receive the same input, so I call reset for the whole stage when any band holds a non-finite value. The filter states need their own test, because with learns false a bad sample reaches the filters but leaves the energies alone. I also test targetGain, which catches a gain that went bad through overflow while the energies stayed finite.

With a controlInterval of 48, a NaN side sample today makes the returned extra NaN from that sample on. With the check, at most the remaining samples of that interval are affected, and the following ones are finite again if the input is. Likewise, calling updateGains (1.0) with one midEnergy set to NaN leaves that energy NaN today, whereas afterwards midEnergy and targetGain are both 0.0.

The cost is that a recovery drops any boost at once and the gains build up again from zero. Finite state passes the check and goes on to the same computation as before. A test should send one NaN and one infinity through mid and side separately, also with learns false, and expect finite output after the next gain update. It should also check that the stage can still go idle at amount 0 afterwards.

@@ -39,6 +39,19 @@
 constexpr double weightSpan = 0.35;       // the weight eases in over this much share: full at 0.15 and below
 constexpr double targetSnap = 1.0e-7;     // a decayed target below this is exactly zero
 constexpr double gainSnap = 1.0e-12;      // and so is a ramped gain below this once the target is zero
+
+// False once a NaN or an infinity has got into the band; the recursive state never sheds it by itself.
+bool hasFiniteState (const WidthBands::WidthBand& band) noexcept
+{
+    for (const auto* sections : { band.midHighPass, band.midLowPass, band.sideHighPass, band.sideLowPass })
+        for (int i = 0; i < 2; ++i)
+            if (! std::isfinite (sections[i].s1) || ! std::isfinite (sections[i].s2))
+                return false;
+
+    return std::isfinite (band.sideBandPass.s1) && std::isfinite (band.sideBandPass.s2)
+        && std::isfinite (band.midEnergy) && std::isfinite (band.sideEnergy)
+        && std::isfinite (band.crossEnergy) && std::isfinite (band.targetGain);
+}
 } // namespace
 
 void WidthBands::prepare (double newSampleRate) noexcept
@@ -90,6 +103,16 @@
 {
     controlCounter = 0;
 
+    // Every band sees the same input, so one bad band means that the whole stage starts afresh.
+    for (const auto& band : bands)
+    {
+        if (! hasFiniteState (band))
+        {
+            reset();
+            return;
+        }
+    }
+
     // The amount is 0..1; anything outside (or not a number) is held to that range.
     const double a = amount > 0.0 ? std::min (amount, 1.0) : 0.0;
     const double maxDb = std::pow (a, amountCurve) * maxBoostDb;
